The idle cost benchmark only measures products that have never processed any sound: they get no audio at all, or silence from the first block. In a real session most idle instances have played something before. Their meters, queues and tails hold state that fresh instances do not have, so work that never winds down after playback goes unnoticed here. We want the same figures for products that have played a tone and then either keep receiving silence or stop receiving audio altogether, with 8 and with 64 products. The existing benchmarks keep their names and what they measure.

The benchmark knows two kinds of idleness. With `IdleAudio::none` no player is created, and with `IdleAudio::silence` a `RealTimePlayer` is built from the list of processors alone. `RealTimePlayer` plays silence when it has no fill function, so in both cases the products never see a sample other than zero. What is measured is therefore the idleness of instances that have just been constructed, not of instances that have been used.

That matters because the benchmark exists to show that queues, sweeps and refreshes leave the message thread alone. Such work is usually started by signal: a level meter moves, an analyser fills its queue, a smoothed value heads for a target. If a refresh fails to stop once the signal has gone, neither present case can reveal it, because the signal was never there. I cannot tell from here whether any product has such a defect, but the gap in the measurement is plain.

There are two distinct ways to become idle after playing, and I want both. In the first, the host keeps calling the processors with silence, so levels can fall and tails can run out. In the second, the host stops calling them, so whatever the audio thread published last stays as it is. A refresh that waits for a meter to reach zero can settle in the first case and still run forever in the second. One combined case would hide which of the two is expensive, so the enum gets `silenceAfterTone` and `noneAfterTone`.

For the tone itself, the bench helpers already offer `fillTone`, and the player already accepts a fill function, so no new signal generator is needed. The tone has to end while the player is running, though. I could destroy the first player and build a second one without a fill, but that puts a gap in the audio and perhaps a second preparation of every processor between tone and silence, which would wipe out the very state I want to keep. One player whose fill switches from tone to silence is closer to a host whose track has simply run out of material.

The phase needs some care. The fill is called once per processor, and `fillTone` moves on the phase it is given. If 8 products shared one phase, the first product would get the stretch starting at 0 cycles and, in the next round, the one starting after 8 blocks. A block of 512 samples at 48 kHz holds about 2.35 cycles of 220 Hz, so its second block would start at about 18.77 cycles instead of 2.35, which is a jump in the waveform at every block boundary. `ToneThenSilence` therefore keeps one phase per product and steps through them in turn, so the second block of the first product starts at 2.35 cycles as it should. This relies on the player visiting the processors in the same order each round, which it probably does, as it takes them as a vector.

The switch crosses threads: the message thread ends the tone while the audio thread is filling blocks. An atomic flag is enough, since nothing else is shared; the phases and the index belong to the audio thread alone. The flag may change in the middle of a round, so that some products get one tone block more than others, which is harmless over a tone of 2000 ms, or about 187 blocks each. Once the flag is set, the fill must clear the buffer itself, because the player promises silence only when there is no fill at all.

For `noneAfterTone` I reset the player instead of setting the flag, so the sound breaks off at full level and no silent block follows it. After that `player` is null, the same state `IdleAudio::none` already produces, so the measuring code has to cope with it today and should simply leave out the audio figure. What the player's destructor does to the processors, such as releasing their resources, still has to be checked, because it decides how much state is left behind.

The existing 2000 ms of settling stays where it is and now also follows the end of the tone. A tail or a falling meter therefore has 2 seconds to finish before counting starts, and anything that still runs afterwards shows up as idle cost, which is the point. The tone phase runs the host loop as well, so the message thread handles what the sound triggers while it is triggered, instead of finding a backlog at the end.

Lifetime is the remaining risk. The fill captures the tone object by reference, so that object is declared before the player and outlives it on every path out of the function, including an exception. For `none` and `silence` the fill stays empty, which equals the player's default argument, so with 8 products playing silence from the start the player receives exactly what it receives now, and no tone phase is run.

The two new cases are registered with 8 and 64 products and 3 iterations, like the existing silence case, so that the figures can be compared directly. Their names start with `idleProducts` too, so a filter on that bare word picks them up and the run takes longer. There is nothing to assert in a benchmark; what to look at is whether `message_cpu_pct` after a tone stays near the value for the same number of products that never played.

@@ -1,5 +1,7 @@
 // Cost of products that sit idle: built by the plug-in factory, no editor, and either no audio at
-// all or silence playing through every one of them on an audio thread of its own. Their queues,
+// all or silence playing through every one of them on an audio thread of its own. Both are measured
+// for products that have never played and for products that have played a tone before, since sound
+// leaves meters, queues and tails behind that a fresh instance does not have. Their queues,
 // sweeps and refreshes must not keep the message thread (in a plug-in: the host's interface
 // thread) busy, however many instances a session holds.
 //
@@ -19,6 +21,8 @@
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,11 +34,43 @@
 using quenvar::bench::runHostLoopFor;
 using quenvar::bench::threadCpuSeconds;
 
-/** Whether the idle products get audio blocks of silence or none at all. */
+/** Whether the idle products get audio blocks of silence or none at all, and whether they have
+    played a tone before. */
 enum class IdleAudio
 {
     none,
-    silence
+    silence,
+    silenceAfterTone,
+    noneAfterTone
+};
+
+/** Fills a player's blocks with a tone until it is stopped, and with silence from then on. Every
+    product has a phase of its own, so that each of them hears an unbroken tone. */
+class ToneThenSilence
+{
+public:
+    explicit ToneThenSilence (std::size_t numProducts) : phases (numProducts, 0.0) {}
+
+    /** Fills the next product's block. Audio thread, once per product in each round. */
+    void fill (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        if (stopped.load())
+        {
+            buffer.clear();
+            return;
+        }
+
+        quenvar::bench::fillTone (buffer, phases[next]);
+        next = (next + 1) % phases.size();
+    }
+
+    /** Makes the blocks filled from now on silent. Any thread. */
+    void stop() noexcept { stopped.store (true); }
+
+private:
+    std::vector<double> phases;
+    std::size_t next = 0;
+    std::atomic<bool> stopped { false };
 };
 
 void idleProducts (benchmark::State& state, IdleAudio audio)
@@ -47,16 +83,34 @@
     for (int i = 0; i < (int) state.range (0); ++i)
         products.emplace_back (createPluginFilter());
 
+    const auto playsTone = audio == IdleAudio::silenceAfterTone || audio == IdleAudio::noneAfterTone;
+    ToneThenSilence tone (products.size()); // outlives the player, whose audio thread uses it
     std::unique_ptr<quenvar::bench::RealTimePlayer> player;
-    if (audio == IdleAudio::silence)
+    if (audio != IdleAudio::none)
     {
         std::vector<juce::AudioProcessor*> played;
         for (auto& product : products)
             played.push_back (product.get());
-        player = std::make_unique<quenvar::bench::RealTimePlayer> (played);
+
+        quenvar::bench::RealTimePlayer::Fill fill;
+        if (playsTone)
+            fill = [&tone] (juce::AudioBuffer<float>& buffer) { tone.fill (buffer); };
+        player = std::make_unique<quenvar::bench::RealTimePlayer> (played, fill);
     }
 
-    // Let construction's own posted work (loads, first refreshes, wavetables) settle first.
+    if (playsTone)
+    {
+        runHostLoopFor (2000);
+
+        // Either the blocks go on in silence, or they end in the middle of the sound.
+        if (audio == IdleAudio::silenceAfterTone)
+            tone.stop();
+        else
+            player.reset();
+    }
+
+    // Let construction's own posted work (loads, first refreshes, wavetables) and what a tone
+    // leaves behind (tails, falling meters) settle first; what still runs then is idle cost.
     runHostLoopFor (2000);
 
     double messageCpu = 0.0, processCpu = 0.0, wall = 0.0, audioCpu = 0.0, audioSeconds = 0.0;
@@ -90,7 +144,11 @@
 
 void noAudio (benchmark::State& state) { idleProducts (state, IdleAudio::none); }
 void silencePlaying (benchmark::State& state) { idleProducts (state, IdleAudio::silence); }
+void silenceAfterTone (benchmark::State& state) { idleProducts (state, IdleAudio::silenceAfterTone); }
+void noAudioAfterTone (benchmark::State& state) { idleProducts (state, IdleAudio::noneAfterTone); }
 } // namespace
 
 BENCHMARK (noAudio)->Name ("idleProducts")->Arg (8)->Arg (16)->Arg (32)->Arg (64)->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (silencePlaying)->Name ("idleProductsPlayingSilence")->Arg (8)->Arg (64)->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (silenceAfterTone)->Name ("idleProductsPlayingSilenceAfterTone")->Arg (8)->Arg (64)->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (noAudioAfterTone)->Name ("idleProductsAfterTone")->Arg (8)->Arg (64)->Iterations (3)->Unit (benchmark::kMillisecond);
